DigestMany() starts messages strictly in array order, so a long message near the end of the array can still be running when the other lanes have nothing left to do. Its remaining blocks then cost nearly a full pass each. Callers get good use of the lanes only if they put long messages first themselves. When several messages are waiting, the longer ones should start first, at least among those close together in the array, and messages of equal length should keep their array order. Digests must stay the same and nothing may be allocated. Sources may be asked in a different order than today.

The scheduler hands out work in array order. The constructor starts messages while `waiting != end`, `Start` reads `*waiting++`, and `Advance` gives a lane that has finished the next element in the same way. Nothing in that path looks at how long a message is. The order in which the caller happened to fill the array therefore decides which messages share the lanes at the end.

That matters because the lanes are worth something only while several of them have blocks. Once `waiting` reaches `end`, a finished lane is no longer replaced and `--inUse` shrinks the set. If the message that is left is a long one that started late, most of its blocks are computed with few neighbours or none. The contract of `DigestMany` already says that long messages first use the lanes best, which leaves the work to the caller, although the scheduler has every `size` at hand.

Take the processor without AVX2, where two messages run at a time, and sizes of 3200, 3200 and 6400 bytes. With padding, these are 51, 51 and 101 blocks. Today the two short messages start together and finish after 51 steps, and then the long one runs alone for 101 steps, which makes 152 steps. If the long one starts first, it runs beside the first short message for 51 steps and beside the second for 50, and one block of the second remains. That is 102 steps. A step for two messages takes little more time than a step for one, so the difference is real work saved.

The obvious remedy is to sort the whole array, but the function receives `const MD5Message*` and promises to allocate nothing. Sorting would need either an index of `count` entries or permission to reorder the caller's data. Searching all remaining messages for the longest at every start would need no memory, but it would be quadratic in `count`. Neither fits this function.

I therefore look at a bounded number of waiting messages. `window` holds the first `kWindow` messages that have not started, and a free lane gets the longest of them. Each time one leaves, `TakeLongest` admits the next element of the array, so the window stays full until the array is used up. With 64 entries of a count and a pointer, this is about one kilobyte inside the scheduler object on a 64-bit host, and its size does not depend on `count`.

The window is a heap kept by `std::push_heap` and `std::pop_heap`, and `<algorithm>` is already included. A linear scan of 64 entries for every start would be simpler, but for messages of a single block it could cost a noticeable share of the hashing itself. The heap needs only a handful of comparisons per start. `Candidate` also keeps the block count next to the pointer, so those comparisons do not have to reach into the message array again.

The measure is blocks, not bytes, because blocks are what a lane spends its time on. The padding adds one byte and an eight-byte bit count, so a message of `size` bytes has `(size + 8) / kBlockSize + 1` blocks. For 55 bytes this gives 1 and for 56 bytes it gives 2, which matches the one or two tail blocks that `PadTail` can return. Messages of 10 and 50 bytes both count as one block, and there is no reason to prefer either of them.

A message with a `rest` has no known length, since `MD5Source` offers only `Next()`. I count it as longer than any message without one by returning the maximum of `std::size_t`. A caller that supplies a message in pieces probably does so because it is large, and guessing too long costs less than guessing too short: a short message that starts early merely frees its lane again, while a long one that starts late ends up alone. Ranking such messages by the `size` of their first piece would be misleading, because that says nothing about what follows.

For equal counts, `StartsAfter` falls back to the position in the array, and the pointer comparison is well defined because all candidates point into the same array. An array of messages of one length, or one consisting only of messages with sources, is therefore started in exactly the order it is today. An array that the caller has already arranged from long to short keeps its order as well, as long as the messages with sources come first and in any order among themselves.

The end conditions have to follow the window. `waiting` now means the first message that has not entered the window, so it can equal `end` while messages still wait. Both the loop in the constructor and the test in `Advance` must therefore ask whether `windowSize` is zero. That is sufficient because `TakeLongest` refills the window whenever the array has more, so an empty window implies that the array is exhausted too. With `count` equal to 0, the window never receives anything and no lane starts, as before.

The results do not depend on the order. Each digest goes to the pointer in its own message, and `Start` still sets up the lane from that message alone. What a caller can observe is the order in which sources are first asked, because a message with a source may now overtake earlier ones without. The number of lanes is unchanged, so the limit of 16 sources in use at a time still holds. If a source throws, all digests are undefined anyway, so it makes no difference which messages had already finished.

There is a limit that I accept. If a long message stands far beyond the window in an array of short ones, it still starts late, because it cannot compete before it is admitted. The advice to put long messages first therefore stays valid for large arrays, and it simply matters less for arrays in mixed order. A larger `kWindow` would widen the view at the price of more stack and slightly deeper heap operations.

A test should compare `DigestMany`, with and without lanes where the processor allows it, against the single-message class. It should use more messages than `kWindow`, in ascending, descending and mixed sizes, including 0, 55, 56, 63 and 64 bytes and a few messages with sources. It should also pin the order with sources that record their first call: when there are only messages with sources, those first calls must come in the same order as today. A short array with one long message at the end is worth including, since that is the case the window exists for.

@@ -1,19 +1,26 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "md5/MD5Blocks.h"
 
 namespace md5 {
 namespace {
 
-// Keeps the lanes filled: a lane whose message is done gets the next one; when none is left, the
-// last lane moves into the gap. Lanes 0 to inUse - 1 have blocks to do.
+// How many waiting messages compete for a free lane. A larger window orders a mixed array better,
+// but takes more of the stack.
+constexpr std::size_t kWindow = 64;
+
+// Keeps the lanes filled: a lane whose message is done gets the longest of the first kWindow
+// waiting ones, so that no long message is left to run alone at the end if that can be foreseen.
+// When none is left, the last lane moves into the gap. Lanes 0 to inUse - 1 have blocks to do.
 class Scheduler {
  public:
   Scheduler(const MD5Message* messages, std::size_t count, std::size_t laneCount)
       : waiting(messages), end(messages + count) {
     for (std::size_t lane = 0; lane < laneCount; ++lane) jobs[lane].tail = tails[lane];
-    while (inUse < laneCount && waiting != end) Start(inUse++);
+    while (windowSize < kWindow && waiting != end) Admit();
+    while (inUse < laneCount && windowSize != 0) Start(inUse++);
   }
 
   void Run() {
@@ -28,6 +35,26 @@
   }
 
  private:
+  // A waiting message that competes for a lane.
+  struct Candidate {
+    std::size_t blockCount;  // see CountBlocks()
+    const MD5Message* message;
+  };
+
+  // The number of blocks of a message, with padding: one byte and the bit count. A source does not
+  // tell how much it will supply; a message that has one counts as longer than those without.
+  static std::size_t CountBlocks(const MD5Message& message) {
+    if (message.rest != nullptr) return std::numeric_limits<std::size_t>::max();
+    return (message.size + sizeof(std::uint64_t)) / kBlockSize + 1;
+  }
+
+  // The order of the heap: first has fewer blocks than second or, if they have equally many, comes
+  // later in the array.
+  static bool StartsAfter(const Candidate& first, const Candidate& second) {
+    if (first.blockCount != second.blockCount) return first.blockCount < second.blockCount;
+    return first.message > second.message;
+  }
+
   // Of the message's current piece, blocksLeft blocks and then partSize bytes are at lanes.next.
   struct Job {
     std::size_t blocksLeft;
@@ -40,11 +67,28 @@
   };
 
   void Start(std::size_t lane) {
-    const MD5Message& message = *waiting++;
+    const MD5Message& message = TakeLongest();
     for (std::size_t i = 0; i < 4; ++i) lanes.state[i][lane] = kInitialState[i];
     jobs[lane] = {0, 0, 0, message.rest, false, jobs[lane].tail, message.digest};
     Take(lane, {message.data, message.size});
     if (jobs[lane].blocksLeft == 0) Refill(lane);
+  }
+
+  // Moves the next message of the array into the window.
+  // REQUIRES: waiting != end; windowSize < kWindow.
+  void Admit() {
+    window[windowSize++] = {CountBlocks(*waiting), waiting};
+    ++waiting;
+    std::push_heap(window, window + windowSize, StartsAfter);
+  }
+
+  // Removes the longest message from the window and fills its place from the array.
+  // REQUIRES: windowSize != 0.
+  const MD5Message& TakeLongest() {
+    std::pop_heap(window, window + windowSize, StartsAfter);
+    const MD5Message& longest = *window[--windowSize].message;
+    if (waiting != end) Admit();
+    return longest;
   }
 
   void Take(std::size_t lane, std::span<const std::uint8_t> piece) {
@@ -96,7 +140,7 @@
     std::uint32_t state[4];
     CopyState(lane, state);
     Encode(job.digest, state, 4);
-    if (waiting != end) {
+    if (windowSize != 0) {
       Start(lane);
     } else if (lane != --inUse) {
       for (std::size_t i = 0; i < 4; ++i) lanes.state[i][lane] = lanes.state[i][inUse];
@@ -112,7 +156,10 @@
   LaneState lanes{};
   std::uint8_t tails[kLanes][2 * kBlockSize];
   Job jobs[kLanes];
-  const MD5Message* waiting;
+  // A heap with the longest message at window[0]. It is empty only when no message waits.
+  Candidate window[kWindow];
+  std::size_t windowSize = 0;
+  const MD5Message* waiting;  // the first message that has not entered the window, or end
   const MD5Message* const end;
   std::size_t inUse = 0;
 };
